When the commander carries more tokens than the column can show, Spend hands out the wrong ones. The caller first gets tokens fresh from the pool, standing wherever they were last handed back, and on a spend above the capacity, visible column tokens go to the pool instead. The tokens that fly away should be the ones the player sees. Any unseen token that still has to be handed out should start from the top of the column. Also, a stack that has lost its spend effect should fail before it gives up any tokens. The number returned and the burst stay as they are.

Spend runs a single loop that calls GetLast count times. It pushes each Token into the spent list until the list holds MaxCapacity of them, and sends everything after that to the pool. The decision therefore depends only on the order in which GetLast gives resources up. ResourcesStack documents that order: the resources counted beyond the column come first, fresh from the pool, and the column follows from its top.

That order works against the player. Take a capacity of 40 and a Count of 50, which means 40 tokens in the column and 10 counted, and spend all 50. Today the first 10 tokens in the returned list are fresh pool tokens, the next 30 come from the upper part of the column, and the last 10, the visible bottom of the column, go to the pool. The caller gets 40 tokens, but 10 of them were never on the commander's back, while 10 that were there simply vanish.

The fix is to send the surplus back at the start of the spend instead of at the end. The surplus is count minus MaxCapacity, or zero when that is negative. Since the column never holds more than MaxCapacity, the surplus can never exceed the counted tokens, so every token pooled for being over the limit is an unseen one. In the example, the 10 counted tokens go straight back and the 40 returned tokens are exactly the column, top first. There is a side benefit: each surplus token is handed back before the next one is fetched, so the pool can reuse it, whereas today the fresh tokens at the front of the list are all held at the same time.

A smaller spend still has to hand out counted tokens. With the same 50 tokens and a price of 5, all 5 come from the pool and the column keeps its 40. The pool's contract says that a token comes out wherever it was handed back and that the caller places it, yet Spend never places it. I want these tokens to stand at the top of the column before they reach the caller. With a token height of 0.1 that is a local y of 4.0 above the container, converted to a world position because GetLast moves tokens to the scene root. They also take the container's rotation.

I considered doing the placement in GetFromPool, which would be shorter. However, that hook also serves the start-up restore, which flies its tokens in from the pool, so placing them there would change where those flights begin. Spend is the one place that knows a token is about to be handed out. I also rejected _lastTopPosition as the source of the height, because its y is the spot where a token last landed and it may be stale after tokens have been counted without objects. GetTopHeight measures the column as it stands now.

The height needs to be read only once, before the tokens for the caller are taken. Counted tokens leave the column untouched, so its top does not move until the last of them is gone. Tokens taken from the column itself need no placing, since they already stand where the player sees them. The burst still has to be positioned after everything is taken, because it belongs at the top of what is left.

The spend effect is the other weak point. RequiredPart is called only after the loop, so if the particle system has been destroyed, the NullReferenceError arrives when the tokens are already off the stack and the caller never receives the list. Resolving the effect straight after the price check keeps the same error and message but leaves the stack whole. The reference stays valid through the loop, because a destroyed component is only freed at the end of the frame.

Some edge cases need care. A spend of 0 takes nothing, but it still plays the burst and raises Spended. A capacity of zero or less sends everything to the pool, as it does now, provided the surplus is clamped to count. A resource that is not a Token still goes to the pool. The one difference is that when such a resource stands in the column during a spend above the capacity, the list comes out one shorter, because the surplus has already gone back. The pool itself only hands out Token objects, so I accept that.

A test should fill a stack beyond its capacity, remember the column, spend everything and check that the returned tokens are the remembered ones from top to bottom. A second test should spend fewer tokens than are counted and check that each returned token stands at the column's top and that the column is unchanged. A third should destroy the effect, let the frame end, expect the NullReferenceError and find Count unchanged.

@@ -1,11 +1,13 @@
 /*
  * Places tokens in the commander's column and pays them out from its top. The landing height comes
  * from summing the column anew, so it follows tokens of different heights and skips references
- * that have gone. Spend checks the price, takes tokens off one by one, then plays the burst and
- * raises Spended before the caller receives the list.
+ * that have gone. Spend checks the price and the burst, pools what exceeds the capacity out of the
+ * tokens nobody sees, takes the rest off one by one, then plays the burst and raises Spended
+ * before the caller receives the list.
  */
 #include "game/economy/TokensStack.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/Errors.h"
@@ -14,6 +16,16 @@
 #include "game/world/LoadChecks.h"
 
 namespace game {
+
+namespace {
+
+// Stands a token of the scene root `height` above the container's origin, turned as the container
+// is, without making it the container's child.
+void StandAbove(const engine::Transform& container, float height, engine::Transform& token) {
+    token.SetPositionAndRotation(container.TransformPoint({0, height, 0}), container.Rotation());
+}
+
+} // namespace
 
 void TokensStack::Reflect(engine::TypeBuilder<TokensStack>& t) {
     t.Base<ResourcesStack>();
@@ -57,6 +69,8 @@
     if (!pool)
         throw engine::InvalidOperationError("TokensStack on '" + GetSceneObject().Path() +
                                             "': the scene has no TokensObjectPool");
+    // It still stands where it was last handed back. A fly-in starts from there; Spend places the
+    // ones it hands to its caller.
     return pool->GetToken(TokenType::Silver);
 }
 
@@ -65,19 +79,34 @@
     if (count < 0 || count > Count())
         throw engine::ArgumentError("TokensStack on '" + GetSceneObject().Path() + "': cannot spend " +
                                     std::to_string(count) + " of " + std::to_string(Count()) + " tokens");
+    // Resolved first, so a stack that has lost its burst fails with every token still on it.
+    engine::ParticleSystem& burst = RequiredPart(_spendVFX, *this, "TokensStack", "spend effect");
+
+    // GetLast gives up the counted tokens first, fresh from the pool, then the column from its top.
+    // At most MaxCapacity tokens are returned for the caller to handle; the rest go straight back
+    // to the pool, and taking them first makes them counted ones. With a capacity of 40, spending
+    // 50 of 50 pools the 10 counted tokens and returns the 40 of the column.
+    const int counted = Count() - int(Column().size());
+    const int pooled = std::clamp(count - MaxCapacity(), 0, count);
+    for (int i = 0; i < pooled; ++i) GetLast()->BackToPool();
+
+    // Counted tokens that are returned all the same start from the top of the column, which stays
+    // where it is until the last of them is taken.
+    const int returned = count - pooled;
+    const int fresh = std::min(count, counted) - pooled;
+    const float top = GetTopHeight();
     std::vector<Token*> spent;
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < returned; ++i) {
         IResource* resource = GetLast();
         Token* token = dynamic_cast<Token*>(resource);
-        // At most MaxCapacity tokens are returned for the caller to handle; the rest go straight
-        // to the pool. With a capacity of 40, spending 50 returns 40 and pools 10.
-        if (token && int(spent.size()) < MaxCapacity())
-            spent.push_back(token);
-        else
+        if (!token) {
             resource->BackToPool();
+            continue;
+        }
+        if (i < fresh) StandAbove(Container(), top, token->GetTransform());
+        spent.push_back(token);
     }
-    engine::ParticleSystem& burst = RequiredPart(_spendVFX, *this, "TokensStack", "spend effect");
-    // Measured after the loop, when the spent tokens no longer count. A spend of 0 skips the loop
+    // Measured after the loops, when the spent tokens no longer count. A spend of 0 skips both
     // but still plays the burst and raises Spended.
     burst.GetTransform().SetLocalPosition({0, GetTopHeight(), 0});
     burst.Play();
